The image tests never cancel a load, although both the image cache and the image view offer it. Cover a cancelled request that shares its download with another, and a view whose load is cancelled, so that stale answers to withdrawn requests get noticed.

ImageCache::loadImage returns a token for cancel(), and ImageView has cancelImageLoad(), which is documented to drop the earlier request so that a reused cell shows no stale image. The view checks near the end of the reuse test stop at a failed load: the error arrives and pixel (0, 0) is still the grey placeholder. That says nothing about a load that would succeed but has been withdrawn. If cancelling stopped working, no check there would fail.

The delicate case is a shared download. Requests for one address are served by one transfer, so cancelling one of them must neither answer it nor take the picture away from the other. I therefore start two requests for /shared.png, cancel the first and wait for the second. The second request also tells the test when to look, so I need no fixed pause. The cache probably answers its waiters in the order they came, so a first request that was wrongly kept would have been answered by the time the second one is.

The view gets the same treatment in the reuse test. It asks for /late.png, a direct request to the cache joins that download, and then the view cancels. I use a new address because a picture already in memory would be handed over inside the call, before the view could cancel. No events are handled between the calls, so the cancellation always comes before any answer.

With a green picture at /shared.png, the second callback must receive an image whose pixel (0, 0) is green, while the flag set by the cancelled callback stays false. With a red picture at /late.png, the direct request receives an image and the view must still show grey; a cancellation without effect would turn it red. I do not assert how many requests reach the server or whether a transfer without waiters is aborted, because the documented behaviour of cancelling does not promise either.

@@ -477,6 +477,26 @@
     cache.clearMemory();
 }
 
+// Requests that share a download are cancelled one by one: the others still get the picture.
+TEST(ControlsImageCache, ACancelledRequestIsDroppedAndTheOthersAreAnswered)
+{
+    ImageServer server;
+    server.bodies[QStringLiteral("/shared.png")] = Images::pngData(Images::withColor(Qt::green, {4, 4}));
+    ImageCache& cache = ImageCache::sharedInstance();
+    cache.clearMemory();
+    const QUrl url = server.url(QStringLiteral("/shared.png"));
+    bool cancelledAnswered = false;
+    QImage kept;
+    const quint64 token = cache.loadImage(url, [&](const QImage&, const QString&) { cancelledAnswered = true; });
+    cache.loadImage(url, [&](const QImage& image, const QString&) { kept = image; });
+    cache.cancel(token);
+    ASSERT_TRUE(waitUntil([&] { return !kept.isNull(); }));
+    EXPECT_EQ(kept.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_FALSE(cancelledAnswered);
+    cache.clearMemory();
+    cache.clearDisk();
+}
+
 // A row that shows again asks again for its picture: an address whose server sent none is not
 // fetched each time, but only once the failure is old; a transfer that failed is tried again.
 TEST(ControlsImageCache, AnAddressThatGaveNoPictureIsFetchedAgainOnlyAfterAWhile)
@@ -687,6 +707,16 @@
                          [&](const QImage&, const QString& e) { error = e; });
     ASSERT_TRUE(waitUntil([&] { return !error.isEmpty(); }));
     EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::gray));
+
+    // So does a cancelled one, though the picture arrives for another request.
+    server.bodies[QStringLiteral("/late.png")] = Images::pngData(Images::withColor(Qt::red, {4, 4}));
+    const QUrl late = server.url(QStringLiteral("/late.png"));
+    QImage arrived;
+    view.setImageWithURL(late, placeholder);
+    ImageCache::sharedInstance().loadImage(late, [&](const QImage& image, const QString&) { arrived = image; });
+    view.cancelImageLoad();
+    ASSERT_TRUE(waitUntil([&] { return !arrived.isNull(); }));
+    EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::gray)) << "the cancelled load is dropped";
     ImageCache::sharedInstance().clearMemory();
     ImageCache::sharedInstance().clearDisk();
 }
